The MakeBackup test for an rc name that no longer links the file read says the name is left as it is, but it never looks at that name. It should fail if the symlink or swapped-in file there is removed, replaced or altered, because MakeBackup promises not to touch it.

The comment after the link count check says that the name and what it points to are left as they are, but the two expectations below it read only `target` and `other`. Nothing looks at `rc` once `MakeBackup` has returned. That matters most in the swapped-in case, where the file at `rc` is neither `target` nor `other`, so its bytes are not checked even indirectly. The contract of `MakeBackup` is that it neither moves nor changes the name it is given, and on this path it makes a link and then removes it, so a slip with the two names is a plausible mistake.

I want to record what stands at `rc` just before the call and compare it afterwards. The status has to come from `lstat`, because `stat` would follow a symlink and describe the file behind it. A symlink replaced by another symlink to the same file could then go unnoticed. `InodeOf` already uses `lstat`, but an inode number alone is weak evidence, since a file system may reuse the number after a delete. I therefore keep the whole status and compare inode, mode and link count, and I also compare the bytes read through the name.

Suppose `MakeBackup` writes a correct 0600 backup and then deletes `rc`. The present lines pass: the backup has one link, and `target` and `other` still hold their texts. With the new lines, the second `lstat` returns -1 instead of 0 and the test stops there. Suppose instead that the intermediate link to a swapped-in file with one link survives under a stray name. The backup's own `st_nlink` is still 1, so the present lines pass again, whereas the link count at `rc` goes from 1 to 2 and the new comparison fails.

The status and bytes must be taken after the switch has set up `rc` and before the call. I leave out timestamps and size: making and removing a link may legitimately update the change time, and the byte comparison already covers the content. The checks on `target` and `other` stay, with a comment that claims only what they verify. `MakeBackup` should already satisfy all of this, so only the test needs to change.

@@ -144,6 +144,11 @@
         break;
     }
 
+    // What stands at the rc name before the call; lstat, so a symlink is recorded as itself.
+    struct stat rcBefore {};
+    ASSERT_EQ(::lstat(rc.c_str(), &rcBefore), 0);
+    const std::string rcBytes = kvtest::ReadFile(rc);
+
     // In each case linkat succeeds but links either the symlink itself or the swapped-in file.
     // IsTheFileRead then rejects it, the link is removed, and CopyToNewFile writes the read
     // descriptor's bytes.
@@ -156,7 +161,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // A single link shows the backup is a new file, not another name of some existing inode.
     EXPECT_EQ(st.st_nlink, 1u);
-    // The name and what it points to are left as they are.
+    // The rc name still holds the same symlink or swapped-in file, and its link count shows that
+    // the link made on the way to the copy is gone.
+    struct stat rcAfter {};
+    ASSERT_EQ(::lstat(rc.c_str(), &rcAfter), 0);
+    EXPECT_EQ(rcAfter.st_ino, rcBefore.st_ino);
+    EXPECT_EQ(rcAfter.st_mode, rcBefore.st_mode);
+    EXPECT_EQ(rcAfter.st_nlink, rcBefore.st_nlink);
+    EXPECT_EQ(kvtest::ReadFile(rc), rcBytes);
+    // The file read and the other file keep their bytes too.
     EXPECT_EQ(kvtest::ReadFile(target), "[read]\nMedia=Plain\n");
     EXPECT_EQ(kvtest::ReadFile(other), "#!/bin/sh\nother bytes\n");
   }
